When something goes wrong on the frmKENSU screen, the user gets a wrong picture or none. If reading a chosen definition fails partway, the boxes mix two definitions and the list selection no longer matches them. Choosing a definition that is gone from the database blanks the screen without a word. A count typed without usable digits is reported as not set. If a save succeeds but reloading the list fails, the user sees only the error. In these cases the screen should stay consistent and tell the user what really happened, so that nobody corrects or saves the wrong thing.

I start with LstTeigi_Click, because it can leave the screen in a state that matches no stored definition. It opens the row and assigns the cells to the boxes one after another, and each look-up by column name can throw EngineError. The assignments to lblEditSystem, lblID and `loaded` come last. If a look-up throws in between, the catch block reports the error and returns true, but the boxes that are already overwritten stay overwritten.

A concrete case shows the damage. Definition 7 is on show, the user clicks the row of definition 9, and the look-up of テーブル3 throws because the column is missing. Under the present lines TxtName, Txtbiko, TxtSu, TxtTb1 and TxtTb2 then hold the values of 9, while TxtTb3, ChkAllSystem, lblID and `loaded` still belong to 7. The mixture normally differs from `loaded`, so it counts as an unsaved change that nobody typed. With the new lines all boxes still hold 7 after the message.

The cure is to read every cell before touching any box. pGetKenSuTeigi already works this way: it gathers the rows in a separate list and moves that list to the screen only on success. I use a small struct that holds a KenSuRecord and the definition's System, one function that fills it from the Recordset, and one that puts it on the screen. The alternative is to save the old box texts and put them back in the catch block, but that needs more code and has to be kept in step with every new box. Assigning in a different order would not help either, since any of the look-ups can throw.

The selection has the same problem. In the example the click has moved listIndex to the row of 9, and the present catch block leaves it there although lblID says "7". selectOnShow derives the selection from lblID, and the branch for unsaved changes already uses it when the user decides to keep editing. Calling it in the catch block brings the selection back to 7. For a new definition lblID is blank, so no row is selected. I call it before tellError, so the screen is already consistent while the message is open.

The next case is the empty result. If the chosen ID has no row any more, the present code calls clearFields and returns true. The user clicks a name and gets an empty screen with no explanation, and the dead row stays in the list for the next click. I keep the clearing and the return value, but add a warning that gives the name of the definition and says that the list is being read again, and then I call pGetKenSuTeigi. A row that no longer exists in MAS_KENSU cannot come back from that query.

There is one trap in that branch. The name has to come from the list row, because the database has nothing left to read, and clearFields sets listIndex to -1, after which the current row's text is empty. So the name must be taken before the screen is cleared. The row consists of the name, kParting and the ID. Cutting at the last occurrence of kParting, as kenSuRowId does, and trimming the result gives the name even when it ends in blanks.

pGetKenSuTeigi itself needs one small addition. When its query fails, the former list stays, and so does the former selection. That is wrong after a save under another name: lblID then holds the ID of the newly written row, but the old list still marks the definition that was on show before. Calling selectOnShow in its catch block selects the row that matches lblID, or none when the old list does not have that ID.

The count check in pChkKenSu gives a misleading message. It tests whether gStr2Double gives 0 and then always says "件数が未設定です.". gStr2Double passes text that is no number through gNumFromText, which keeps only "0" to "9", a leading "-" and possibly a point, and gives "0" when no digit is left. So full-width "１２" converts to 0, and the user is told that the count is not set while looking at a filled box.

I separate the two situations only where the converted value is 0. A blank count or a numeric zero such as "0" keeps the present message. Any other text, such as "１２" or "abc", gets a message that shows the typed text, says that it cannot be read as a count and asks for half-width digits. I do not make isNumeric a condition for every count, because "1,200" converts to 1200 today and passes this check, and users may rely on that. The order of the checks also stays, so a missing name or outline is still reported first.

The last case is CmdUpDate_Click, which ignores the result of pGetKenSuTeigi after a successful write. If the reload fails, the only thing the user sees is an error right after confirming the save, which is easily taken for a failed save. I add a second message that says the definition is saved and only the reload failed. The function still returns false, because its contract is that true means nothing was saved. Returning true here would be a false report to the caller.

For callers the signatures and return values stay as they are. The desktop view runs LstTeigi_Click from a list event, and that function can now replace the list during the call when the definition is gone. CmdUpDate_Click already replaces the list in the same way, so the view probably copes with it, but I would check that once by hand. A test host that expects no message for a missing definition would also notice the difference.

Tests should pin down each case by its visible result. With a definition on show, a failing click must leave kenSuRecord, lblID and `loaded` unchanged, and listIndex must be back on the row of that definition. A click on a removed ID must return true, show one message with its name, and leave the row out of the list. For the count, "１２" must give the new text, while "" and "0" must keep "件数が未設定です.". A save whose reload fails must return false and be followed by the message that the definition is stored.

@@ -4,8 +4,9 @@
  * writes the boxes back. The trimmed boxes, as kenSuRecord reads them, are compared with `loaded`,
  * which is taken whenever a definition is shown, cleared or saved; every question about unsaved
  * changes rests on that comparison. List rows carry the ID after a run of blanks, and kenSuRowId
- * reads it back. frmKENSU_Load must run first because it resets the whole screen before filling
- * it.
+ * reads it back. A definition is read as a whole before any box is filled, so a failing read
+ * leaves the one on show as it was. frmKENSU_Load must run first because it resets the whole
+ * screen before filling it.
  */
 #include "operations/rows.h"
 
@@ -48,6 +49,48 @@
   for (int row = 0; row < screen.LstTeigi.count() && !screen.lblID.caption.empty(); ++row)
     if (kenSuRowId(screen.LstTeigi.rows[static_cast<std::size_t>(row)]) == screen.lblID.caption)
       screen.LstTeigi.listIndex = row;
+}
+
+/// A row of MAS_KENSU as far as the screen shows it.
+struct StoredDefinition {
+  KenSuRecord record;
+  std::string system;
+};
+
+// Any of these look-ups may throw, so none of them writes to the screen.
+StoredDefinition readDefinition(const Recordset& row) {
+  const auto text = [&row](std::string_view column) { return std::string(row.text(column)); };
+  return {.record = {.name = text("定義名"),
+                     .outline = text("概要"),
+                     .count = text("件数"),
+                     .tables = {text("テーブル1"), text("テーブル2"), text("テーブル3")},
+                     .allSystems = row.integer("全システム共通") != 0},
+          .system = text("システム名")};
+}
+
+void showDefinition(frmKENSU& screen, const StoredDefinition& stored, const std::string& id) {
+  screen.TxtName.text = stored.record.name;
+  screen.Txtbiko.text = stored.record.outline;
+  screen.TxtSu.text = stored.record.count;
+  const auto boxes = tableBoxes(screen);
+  for (std::size_t at = 0; at < boxes.size(); ++at) boxes[at]->text = stored.record.tables[at];
+  screen.ChkAllSystem.value = stored.record.allSystems;
+  // lblEditSystem takes the definition's own System, which for a common one can differ from the
+  // current System; pChkKenSu then refuses to save it.
+  screen.lblEditSystem.caption = stored.system;
+  screen.lblID.caption = id;
+  // `loaded` is taken after the boxes are filled, so it holds the same trimmed values that
+  // isChanged compares.
+  screen.loaded = kenSuRecord(screen);
+}
+
+/// The name in front of the blanks of a list row.
+std::string rowName(std::string_view row) { return std::string(trim(row.substr(0, row.rfind(kParting)))); }
+
+/// The message about a count that converts to 0: blank or a zero, or a text that holds no usable digits.
+std::string countFault(std::string_view count) {
+  if (count.empty() || isNumeric(count)) return "件数が未設定です.";
+  return joinLines({count, "は件数として読み取れません.", "半角数字で入力してください."});
 }
 
 // Only undeleted tables of the current System classed 区分 or マスタ are added, and blank names are
@@ -173,6 +216,8 @@
     selectOnShow(screen);
     return false;
   } catch (const EngineError& error) {
+    // After a save lblID may hold another ID than the row that was chosen in the former list.
+    selectOnShow(screen);
     tellError(session, host, "pGetKenSuTeigi", error);
     return true;
   }
@@ -192,25 +237,18 @@
   try {
     Recordset row = session.gDB->openRecordset("Select a.* From MAS_KENSU as a Where a.ID = " + id);
     if (row.eof()) {
+      // The name is taken first, because clearFields gives up the selection.
+      const std::string name = rowName(screen.LstTeigi.text());
       clearFields(session, screen);
+      gMsgBox(host, joinLines({name, "の定義は見つかりません.", "一覧を読み直します."}), kOkOnly | kWarningIcon);
+      pGetKenSuTeigi(session, host, screen);
       return true;
     }
-    screen.TxtName.text = row.text("定義名");
-    screen.Txtbiko.text = row.text("概要");
-    screen.TxtSu.text = row.text("件数");
-    screen.TxtTb1.text = row.text("テーブル1");
-    screen.TxtTb2.text = row.text("テーブル2");
-    screen.TxtTb3.text = row.text("テーブル3");
-    screen.ChkAllSystem.value = row.integer("全システム共通") != 0;
-    // lblEditSystem takes the definition's own System, which for a common one can differ from the
-    // current System; pChkKenSu then refuses to save it.
-    screen.lblEditSystem.caption = row.text("システム名");
-    screen.lblID.caption = id;
-    // `loaded` is taken after the boxes are filled, so it holds the same trimmed values that
-    // isChanged compares.
-    screen.loaded = kenSuRecord(screen);
+    showDefinition(screen, readDefinition(row), id);
     return false;
   } catch (const EngineError& error) {
+    // The boxes still hold what was on show before the click, so the selection goes back to it.
+    selectOnShow(screen);
     tellError(session, host, "LstTeigi_Click", error);
     return true;
   }
@@ -238,14 +276,15 @@
 bool pChkKenSu(const Session& session, Host& host, const frmKENSU& screen) {
   const KenSuRecord record = kenSuRecord(screen);
   std::string fault;
-  // Only the first fault in this order is reported. A count that converts to 0, such as "0",
-  // counts as unset, and the Systems are compared without regard to case.
+  // Only the first fault in this order is reported. A count that converts to 0 is refused, with
+  // countFault telling an unset one from an unreadable one, and the Systems are compared without
+  // regard to case.
   if (record.name.empty()) {
     fault = "定義名が未設定です.";
   } else if (record.outline.empty()) {
     fault = "概要が未設定です.";
   } else if (gStr2Double(record.count) == 0) {
-    fault = "件数が未設定です.";
+    fault = countFault(record.count);
   } else if (!equalsNoCase(screen.lblEditSystem.caption, session.gCurrentSystemName)) {
     fault = joinLines(
         {screen.lblEditSystem.caption, "のシステムで定義されたものです.", "このシステムで修正する権限がありません."});
@@ -275,8 +314,11 @@
   }
   screen.loaded = record;
   // Refilling the list selects the saved row through lblID, which holds the new ID for a
-  // definition written for the first time.
-  pGetKenSuTeigi(session, host, screen);
+  // definition written for the first time. When only the refill fails, the user is told that the
+  // definition itself is saved.
+  if (pGetKenSuTeigi(session, host, screen))
+    gMsgBox(host, joinLines({"定義は更新されています.", "一覧の読み直しだけが失敗しました."}),
+            kOkOnly | kInformationIcon);
   return false;
 }
 
